The large decoder sweep compares only the instruction kind with the encoding table. A record with a wrong register number, rounding mode or immediate still passes as long as its kind is right. Branch, jump and store immediates are the most exposed, because their bits are scattered over the word. The sweep should also compare operands with the bits of the word wherever the bits outside the operands are the ones the assembler writes. In addition, the full immediate range of beq, sw and jal should be checked directly, including on machines without binutils.

The sweep in `DecodeEncodings` asks two sources about each word: `table_kind` gives the kind that the match/mask rows assign, and `decoder_kind` gives the kind that the decoder chose. `decoder_kind` declares its own `ir_record`, decodes into it, returns the opcode or `REFUSED`, and lets the record go out of scope. Everything the decoder wrote besides the opcode is lost at that point, so the comparison cannot notice a wrong operand.

A concrete word shows the gap. `jal x5, 2048` is 0x001002EF: only offset bit 11 is set, and the J format stores it in bit 20 of the word. Suppose the decoder dropped that bit and produced an immediate of 0. Today the table says `INSN_JAL`, the decoder says `INSN_JAL`, and the sweep is satisfied. With the operands compared, the word reads as `jal rd=5 rs1=0 rs2=0 rm=0 imm=2048`, the decoder's record says `imm=0`, and the failure prints both.

The assembled case lines probably catch the coarse mistakes of this sort, since they are meant to be compared as whole records. However, they are a limited list of written instructions and depend on binutils being installed. A misplaced bit that matters only for large offsets can slip between them. The sweep already decodes millions of words, so checking their operands costs little extra.

The first question is where the expected operands come from. Adding an operand column to the encoding rows would touch every row and repeat something the file already knows: `mnemonics()` pairs each kind with an `asm_form`, and the form says which fields exist. I therefore look the form up by kind and read the fields straight from the word in a new function, `record_of_word`. The rows stay about matching, and the operand knowledge stays attached to the form.

Searching a map by value for each swept word would be wasteful, so `mnemonic_of` builds an array indexed by kind once and reads from it afterwards. It returns null for a refused word and for `INSN_NOP`, which has no mnemonic entry. That is the right answer for nop: an instruction whose only effect is writing x0 becomes a nop, and its other fields carry no meaning, so there is nothing to compare.

The immediates need the most care. For a branch, word bit 31 becomes offset bit 12 and all bits above it, bit 7 becomes bit 11, bits 30..25 become 10..5, and bits 11..8 become 4..1. Taking `bne x10, x0, -4`, which is 0xFE051EE3, the parts are 0xFFFFF000, 0x800, 0x7E0 and 0x1C, and together they give 0xFFFFFFFC, which is -4. The jump and store formats are put together in the same way, with an arithmetic shift supplying the sign.

Some accepted words carry bits that no assembler would write, and here I want to be strict about what the test may demand. `lr.w` has no second source register, yet a word with one set may still be accepted as `lr.w`. Whether the record then repeats that register is an accident of the decoder and not a rule. `record_of_word` returns false for such words, and the sweep then leaves their operands alone while still comparing their kinds.

The same reasoning applies in three more places. A shift is judged only when the seven bits above the shift amount are the standard ones, 0 or, for `srai`, 0x20. `sfence.vma` is judged only when its destination field is 0, and the one-operand float kinds only when the second source field holds the value that the mnemonic fixes. Take 0xFC309093, an `slli` with bits 31..26 set: its top seven bits are 0x7E, so only its kind is compared. By contrast, 0x40335293 is `srai x5, x6, 3`, its top bits are 0x20, and the immediate must be 1027.

The instructions without operands, such as `fence` and `ecall`, are not judged at all in the sweep. Their remaining bits are either fixed by the encoding or ignored by design, so reading operands out of them would mean inventing a rule. Their kinds are still compared exactly as before.

I compare the numeric fields directly and call `describe` only when they differ. Formatting two strings for each of several million words would slow the test for no benefit. The new failure uses the same `bad` counter and the same limit of ten printed words, so a broken decoder still cannot flood the log. It applies only when both sources agree on the kind, so one wrong word is never counted twice.

To make the record available, `decoder_kind` takes a pointer to the caller's record instead of keeping a local one. The decoding still goes through `decode_fresh`, which matters because a field that a format does not use must read 0 to match the value-initialised record from `record_of_word`.

A reader of bits written for a test can be wrong too, and a mistake shared with the decoder would hide itself. The test that places assembled words in their rows is a good spot to guard against that, because the decoder takes no part there. For each assembled word whose operands can be judged, the record read from the word must now print the same as the record built from the source line, so the reader is held against the assembler on its own.

That guard needs binutils, so I also want one that does not. The builders `beq`, `sw` and `jal` place immediates from the encoding side, and `tests/rvasm.h` says they are checked against the GNU assembler. A separate test runs all 4096 even branch offsets, all 4096 store immediates and all 1048576 even jump offsets through them, and expects the same number back in the record. Random words would reach most of these values only by chance, and a direct loop names the failing immediate plainly.

One quiet failure mode remains: a kind that has a row but no mnemonic would have its operands skipped without any sign. The well-formedness test therefore also requires a mnemonic for each row's kind except `INSN_NOP`. Similarly, the comment on `asm_form` has to warn that a new form needs a case in `record_of_word`, because without one the function falls through to returning false and the operands go unchecked.

@@ -3,8 +3,9 @@
  * with the words assembled from them, hand-written raw words with their expected outcome, and a
  * table of match/mask rows. Source lines are split into tokens and turned into expected records,
  * which are compared with the decoder's output as printed text. Large sweeps over instruction
- * fields and random words then look for impossible records and for disagreement between decoder
- * and table. Decoding goes through one helper that zeroes the record first, because several checks
+ * fields and random words then look for impossible records, for disagreement between decoder and
+ * table, and for operands that differ from the bits of the word.
+ * Decoding goes through one helper that zeroes the record first, because several checks
  * rely on fields the decoder leaves alone; only the null-record test calls the decoder directly.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 
 enum asm_form {
     // Each form's operand order is that of the written line, and expected_record picks operands by
-    // these positions. A new form needs a case in its switch, or its records keep only the opcode.
+    // these positions. A new form needs a case in its switch, or its records keep only the opcode,
+    // and one in record_of_word, or the sweep leaves its operands unchecked.
     FORM_U,       // rd, imm20
     FORM_JAL,     // rd, .+offset
     FORM_BRANCH,  // rs1, rs2, .+offset
@@ -854,10 +856,76 @@
     return REFUSED;
 }
 
-int decoder_kind(uint32_t word) {
-    ir_record ir;
-    // Uses the same values as table_kind, so the two results can be compared directly.
-    return decode_fresh(word, &ir) ? ir.opcode : REFUSED;
+int decoder_kind(uint32_t word, ir_record *ir) {
+    // Uses the same values as table_kind, so the two results can be compared directly. The record
+    // belongs to the caller, which looks at its operands as well.
+    return decode_fresh(word, ir) ? ir->opcode : REFUSED;
+}
+
+// The mnemonic of a kind; null for REFUSED and for kinds without one, such as INSN_NOP.
+const mnemonic *mnemonic_of(int kind) {
+    // Indexed once by kind, because the sweep asks for every word.
+    static const std::vector<const mnemonic *> by_kind = [] {
+        std::vector<const mnemonic *> list(INSN_KIND_COUNT);
+        for (const auto &entry : mnemonics()) list[entry.second.kind] = &entry.second;
+        return list;
+    }();
+    return kind == REFUSED ? nullptr : by_kind[kind];
+}
+
+// The scattered immediates. Bit 31 of the word is the sign in each of them, and the arithmetic
+// shift copies it into all higher bits.
+int32_t branch_offset(uint32_t word) {
+    return (int32_t(word & 0x80000000) >> 19) |
+           int32_t((word & 0x80) << 4 | (word >> 20 & 0x7E0) | (word >> 7 & 0x1E));
+}
+
+int32_t jump_offset(uint32_t word) {
+    return (int32_t(word & 0x80000000) >> 11) |
+           int32_t((word & 0xFF000) | (word >> 9 & 0x800) | (word >> 20 & 0x7FE));
+}
+
+int32_t store_offset(uint32_t word) { return (int32_t(word & MASK_FUNCT7) >> 20) | int32_t(word >> 7 & 31); }
+
+// Reads the operands of a word of the given kind from its bits alone. False when they are not to
+// be judged: the kind has none, or the word sets bits that the assembler would leave at their
+// fixed value, and what the record makes of those is no rule.
+bool record_of_word(uint32_t word, int kind, ir_record *e) {
+    *e = ir_record{};
+    const mnemonic *m = mnemonic_of(kind);
+    if (!m) return false;
+    e->opcode = m->kind;
+    const uint8_t rd = uint8_t(word >> 7 & 31), rs1 = uint8_t(word >> 15 & 31), rs2 = uint8_t(word >> 20 & 31);
+    const uint8_t rm = uint8_t(word >> 12 & 7);
+    const int32_t imm = int32_t(word) >> 20;
+    switch (m->form) {
+    case FORM_U: e->rd = rd, e->imm = int32_t(word & 0xFFFFF000); return true;
+    case FORM_JAL: e->rd = rd, e->imm = jump_offset(word); return true;
+    case FORM_BRANCH: e->rs1 = rs1, e->rs2 = rs2, e->imm = branch_offset(word); return true;
+    case FORM_STORE: e->rs1 = rs1, e->rs2 = rs2, e->imm = store_offset(word); return true;
+    case FORM_SHIFT:
+        // Only the standard funct7, 0 or srai's 0x20.
+        if (word >> 25 != uint32_t(m->fixed) >> 5) return false;
+        [[fallthrough]];
+    case FORM_LOAD:
+    case FORM_I:
+    case FORM_CSR:
+    case FORM_CSRI: e->rd = rd, e->rs1 = rs1, e->imm = imm; return true;
+    case FORM_SFENCE: e->rs1 = rs1, e->imm = imm; return rd == 0;
+    case FORM_LR: e->rd = rd, e->rs1 = rs1; return rs2 == 0;
+    case FORM_R:
+    case FORM_AMO: e->rd = rd, e->rs1 = rs1, e->rs2 = rs2; return true;
+    case FORM_FR: e->rd = rd, e->rs1 = rs1, e->rs2 = rs2, e->rm = rm; return true;
+    case FORM_FR1: e->rd = rd, e->rs1 = rs1, e->rs2 = rs2, e->rm = rm; return rs2 == m->fixed;
+    case FORM_FR4: e->rd = rd, e->rs1 = rs1, e->rs2 = rs2, e->rm = rm, e->imm = int32_t(word >> 27); return true;
+    case FORM_BARE: break;
+    }
+    return false;
+}
+
+// Compares numbers and not printed text, which would be slow over millions of words.
+bool same_operands(const ir_record &a, const ir_record &b) {
+    return a.rd == b.rd && a.rs1 == b.rs1 && a.rs2 == b.rs2 && a.rm == b.rm && a.imm == b.imm;
 }
 
 }  // namespace
@@ -873,6 +941,8 @@
         // Compares addresses and not contents, so two rows with equal names fail even if they are
         // otherwise identical.
         EXPECT_EQ(row_named(row.name), &row) << row.name << " is not the only row of its name";
+        // Without a mnemonic, the sweep would skip the kind's operands silently.
+        EXPECT_TRUE(row.kind == INSN_NOP || mnemonic_of(row.kind) != nullptr) << row.name;
         covered.set(row.kind);
     }
     for (int k = 0; k <= INSN_FMVWX; k++)
@@ -910,7 +980,12 @@
         // row.
         const encoding_row *unordered = nullptr;
         int expected = table_kind(word, &unordered);
-        int got = decoder_kind(word);
+        ir_record ir, fields;
+        int got = decoder_kind(word, &ir);
+        // Operands are compared only under an agreed kind, so no word counts as bad twice.
+        if (expected == got && record_of_word(word, got, &fields) && !same_operands(ir, fields) && ++bad <= 10)
+            ADD_FAILURE() << std::hex << "word 0x" << word << " holds " << describe(fields) << ", decoder gave "
+                          << describe(ir);
         // The unordered test is needed on its own: a word without a winner comes back as REFUSED
         // and would agree with a decoder that refuses it.
         if ((expected != got || unordered) && ++bad <= 10)
@@ -937,6 +1012,22 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Every immediate that beq, sw and jal can encode comes back from the decoder
+// as the number the encoder was given.
+TEST(DecodeEncodings, ScatteredImmediatesComeBackWhole) {
+    int bad = 0;
+    auto check = [&](uint32_t word, int kind, int32_t imm) {
+        ir_record ir;
+        bool ok = decode_fresh(word, &ir) && ir.opcode == kind && ir.imm == imm;
+        if (!ok && ++bad <= 10) ADD_FAILURE() << "immediate " << imm << " gave " << describe(ir);
+    };
+    // Branch and jump offsets are even; bit 0 has no place in the word.
+    for (int32_t offset = -4096; offset < 4096; offset += 2) check(beq(6, 7, offset), INSN_BEQ, offset);
+    for (int32_t imm = -2048; imm < 2048; imm++) check(sw(7, imm, 6), INSN_SW, imm);
+    for (int32_t offset = -0x100000; offset < 0x100000; offset += 2) check(jal(5, offset), INSN_JAL, offset);
+    EXPECT_EQ(bad, 0);
+}
+
 // The table is the assembler's too: every assembled case lands in a row of
 // the kind its source line names.
 TEST(DecodeEncodings, AssembledInstructionsLandInTheRowsOfTheirKinds) {
@@ -951,5 +1042,9 @@
         EXPECT_EQ(kind, expected_record(c.line.text).opcode)
             << "line " << c.line.number << ": " << c.line.text << " gives "
             << (kind == REFUSED ? "no row" : insn_names[kind]);
-    }
-}
+        // Holds the sweep's own reading of the operands against the written line.
+        ir_record fields;
+        if (record_of_word(c.word, kind, &fields))
+            EXPECT_EQ(describe(fields), describe(expected_record(c.line.text))) << "line " << c.line.number;
+    }
+}
